The products report works out which records were removed as duplicates by comparing raw bytes of each record. The record struct contains padding, and C++ does not promise that copying a record preserves padding bytes. If they differ, a product that was kept is also reported as a duplicate, and so are the records after it, with a wrong count in the dropped entries heading. A record should count as kept when its field values match those of the next kept record, whatever its padding holds. The output format and the exit codes stay as they are.

ReportProducts holds two lists: found, with every record, and kept, a copy from which RemoveDuplicateProducts has taken the duplicates. It walks found and advances next_kept whenever the current record equals kept[next_kept]; a record that does not match goes into duplicates by its szExePath. That equality test is a std::memcmp over sizeof record, and the comment above it justifies this by saying that the records are plain data that was copied whole.

That justification is weaker than it sounds. In tagProductsEx, wVerBuild is the third of three 16-bit integers, and the 32-bit nRole follows it. The character arrays and integers up to wVerBuild take 1846 bytes, so with the usual four-byte alignment there are two padding bytes before nRole. The language specifies that copying a struct copies its members, but it gives no guarantee for the padding. In practice a compiler usually copies a record of this size as one block, so the report usually comes out right, but only because of how the copy happens to be implemented. The records in kept have been copied once from found, and those behind a removed duplicate have probably been assigned again inside RemoveDuplicateProducts, so there is more than one step where the padding can diverge.

The consequence is worse than one wrong line, because next_kept only advances on a match. Take found as A, B, C and kept as A, C, with dropped empty, and suppose the padding of the copied A differs from the one in found. Under the present lines A fails the comparison and is recorded as a duplicate. next_kept stays at 0, so B and C are then compared with A and fail as well. The report says "Products (2)" and then "Dropped App Paths entries (3)", and it lists two installed products as duplicates. When the fields are compared instead, A matches, B differs from C and is recorded, C matches, and the heading says 1.

If only the padding of C differs, the present lines list both B and C and the count is 2. Comparing fields again gives B alone and a count of 1. When no padding differs and the unused array tails are equal too, both comparisons give the same answer, so a report that is right today does not change.

I therefore want a helper, SameRecord, that compares the fields one by one. The arrays need care: applying == to two char16_t arrays, directly or through std::tie, compares addresses and not contents. FieldText already gives a view up to the terminator, and comparing two such views compares the text. It also ignores whatever lies behind the terminator, which PrintRecord does not print either. The integers compare directly.

I considered clearing the padding before the comparison, but a later copy would be free to change it again. Comparing only szExePath would be shorter, but a network product found twice may well have the same path in both records, and then the walk could not tell which of them was kept. Adding operator== to the struct would be tidy, but it belongs in a header that other code includes, and this report is the only place I know of that needs it. The cost of the helper is a second list of the 24 fields. I keep it in the same order as PrintRecord, and the comment on PrintRecord has to say that a new field needs a line in both functions.

One edge case deserves a check. Two records in found can be equal in every field while only one of them remains in kept. When no kept record lies between them, the walk matches the first and records the second, whichever one was really removed. The line printed for it is the same either way, because the two share szExePath. The size check on next_kept stays, since duplicates can follow the last kept record. With memcmp gone, the cstring include has no use left here.

A test should pin down the outcome through ReportProducts: a network product found twice, with another product behind it, gives one duplicate line, and the product behind it appears only among the products. Differing padding is hard to force portably from outside, so such a test guards the walk more than the cause. For the cause, the field-by-field comparison itself is the guarantee, because it never reads a padding byte.

@@ -5,8 +5,6 @@
  * printed are the ones --test takes, because both number the list after removal.
  */
 #include "tools/report/report_products.h"
-
-#include <cstring>
 
 #include "core/products/enumeration.h"
 #include "core/products/fixed_text.h"
@@ -18,9 +16,9 @@
 using products::FieldText;
 using products::tagProductsEx;
 
-// The labels are the field names, so a new field needs its own line here. The lambda called text
-// does not hide the namespace in text::ToUtf8, because lookup before :: ignores variables; number
-// takes long long so that fields of different integer types share it.
+// The labels are the field names, so a new field needs its own line here and in SameRecord. The
+// lambda called text does not hide the namespace in text::ToUtf8, because lookup before :: ignores
+// variables; number takes long long so that fields of different integer types share it.
 void PrintRecord(const tagProductsEx& r, std::ostream& out) {
   const auto text = [&](const char* name, std::u16string_view value) {
     out << "  " << name << ": " << text::ToUtf8(value) << "\n";
@@ -54,6 +52,37 @@
   number("bEnabled", r.bEnabled);
 }
 
+// Two records are the same when every field is. Their bytes cannot tell: there is padding after
+// wVerBuild, and copying a record need not carry padding over. Text counts up to its terminator,
+// which is also all that PrintRecord shows. FieldText is needed because == on two arrays would
+// compare their addresses.
+bool SameRecord(const tagProductsEx& a, const tagProductsEx& b) {
+  return FieldText(a.szHead) == FieldText(b.szHead) &&
+         FieldText(a.szCompany) == FieldText(b.szCompany) &&
+         FieldText(a.szSubKey) == FieldText(b.szSubKey) &&
+         FieldText(a.szDisplayName) == FieldText(b.szDisplayName) &&
+         FieldText(a.szInstallDir) == FieldText(b.szInstallDir) &&
+         FieldText(a.szExePath) == FieldText(b.szExePath) &&
+         FieldText(a.szSqlServer) == FieldText(b.szSqlServer) &&
+         FieldText(a.szVersion) == FieldText(b.szVersion) &&
+         a.wVerMajor == b.wVerMajor &&
+         a.wVerMinor == b.wVerMinor &&
+         a.wVerBuild == b.wVerBuild &&
+         a.nRole == b.nRole &&
+         a.nSuper == b.nSuper &&
+         a.nReserved1 == b.nReserved1 &&
+         a.wReserved2 == b.wReserved2 &&
+         FieldText(a.szProductGuid) == FieldText(b.szProductGuid) &&
+         a.nEdition == b.nEdition &&
+         a.nClients == b.nClients &&
+         a.dwRegVersion == b.dwRegVersion &&
+         a.bValid == b.bValid &&
+         a.nForm == b.nForm &&
+         FieldText(a.szServerLongPath) == FieldText(b.szServerLongPath) &&
+         a.bSaas == b.bSaas &&
+         a.bEnabled == b.bEnabled;
+}
+
 }  // namespace
 
 int ReportProducts(platform::Ports& ports, std::ostream& out) {
@@ -77,9 +106,8 @@
   std::vector<std::string> duplicates;
   for (const tagProductsEx& record : found) {
     // Walks both lists at once. With found A, B, C and kept A, C: A matches, B differs from C and
-    // is a duplicate, then C matches. The byte comparison relies on the records being plain data
-    // that was copied whole, and the size check covers duplicates after the last kept record.
-    if (next_kept < kept.size() && std::memcmp(&record, &kept[next_kept], sizeof record) == 0) {
+    // is a duplicate, then C matches. The size check covers duplicates after the last kept record.
+    if (next_kept < kept.size() && SameRecord(record, kept[next_kept])) {
       ++next_kept;
     } else {
       duplicates.push_back(text::ToUtf8(FieldText(record.szExePath)));
